The diagnostics tests repeat the same result checks in several places, and not equally. The error and warning tables check the return value and both texts, but the included-file and self-including-file cases compare only the error text, the runaway macro cases ignore the warning text, and the standard output case ignores the stored texts. One test also covers three unrelated runaway limits and reuses one object for two of them. We want every case held to the same full check, stated once, with each runaway limit in its own test, so a failure points at one behaviour. No existing check may be lost.

A run that ends with a diagnostic has three results worth checking: `Preprocess` returns false, one of `ErrorText` and `WarningText` holds the whole message, and the other one is empty. The loops over the error and warning tables each spell out these three checks by hand, with `<< c.input` after each one. The two loops differ only in which text is expected to be filled.

The tests outside the tables check less. `PositionsInsideIncludedFiles` compares `p.Error` twice and looks at neither `p.Ok` nor `p.Warning`. The self-including file in `RunawayInputEnds` has the same gap. The two macro cases there check the return value and `ErrorText` but not `WarningText`, and `WarningGoesToStandardOutput` checks the return value and the printed line but neither stored text. If an error inside an included file also left something in the warning text, the tables would not notice, because their rows that reach an include only cover files that cannot be read.

So this is more than repeated typing: the rule exists in full in two places and in part in the others. I want to state it once and have every case go through it. That removes the duplication and closes the gaps together, and a later addition to the rule then needs one change for errors and one for warnings.

I put the rule into two small functions, `ExpectError` and `ExpectWarning`. A single function taking both an expected error and an expected warning would also work, but each call would then pass an empty string in one of two neighbouring string parameters, and swapping them would be easy to miss. With two names, the call says which kind of diagnostic is meant.

Both functions take the returned bool and the `TPreprocessor`, not a `TPreprocessed`. The direct runs have no `TPreprocessed`, while every `TPreprocessed` carries its `Run`. `PreprocessText` fills `Error` and `Warning` by copying `Run.ErrorText` and `Run.WarningText`, so checking the record itself compares the same strings that the tables compare today.

Moving checks into a function has a cost: a failure is reported at the line inside the function, not at the test that called it. For the tables, `SCOPED_TRACE(c.input)` at the top of the loop body makes up for that, because each failure in that iteration carries the input. It also covers the comparisons that `PreprocessText` makes itself between its code point run and its byte run, where the input is not named today. For the single cases, the functions append the expected text to the two checks that would not otherwise show it, and that text contains the file name and line of the case.

The checks stay `EXPECT` checks and not `ASSERT` checks. The comment above the error loop promises that one run shows every failing row with its input, and that must remain true. The trace supplies the input, and a failed `EXPECT` inside the function returns to the loop, which moves on to the next row.

A concrete row shows that the tables keep their meaning. For `"#endif\n"` the present loop expects `p.Ok` to be false, `p.Error` to equal `Error(file[t.qs][1]): missing #if`, and `p.Warning` to be empty. `ExpectError(p.Ok, p.Run, c.expected)` expects exactly the same three things. For the included file `inner.h`, the present test expects only `Error(file[inner.h][3]): in inner`, whereas the new call also expects a false result and an empty `WarningText`. Both follow from the contract of `Preprocess`, under which the first diagnostic ends the run and fills only its own text.

The direct runs share a second repetition, the setup of `InputText` and `MainSourceName`. They cannot use `PreprocessText`, since it gives no access to the limits before the run and turns `WarningsToStandardOutput` off. A short `MakeRun` with the same parameter order as `PreprocessText` does the setup and leaves every other field at its default. The standard output test depends on that, because it is meant to pin the default of the flag.

That test also has a problem of order. Its `EXPECT_FALSE(Preprocess(run))` runs while standard output is being captured, and googletest prints failures to standard output. If that check failed, its message would land in the captured string and confuse the comparison after it. I therefore store the result, end the capture, and only then check anything.

For the input `"#nope\n"` the test today compares the printed text with `Warning(file[w.qs][1]): undefined statement: nope` plus a line feed. The new version still does that, and it also expects `WarningText` to hold the same line without the line feed and `ErrorText` to be empty. The comment above the test already says that `WarningText` has no line feed, so the check now backs up that sentence. Building the printed form as `warning + "\n"` makes the one difference between the two texts plain.

`RunawayInputEnds` covers three independent limits: include depth, output length and macro depth. The last two share one `run` variable, which has to be reset with `TPreprocessor{}` and needs a comment to explain why. I split the test into `RunawayIncludesEnd`, `RunawayOutputEnds` and `RunawayMacroChainEnds`, so each has its own object and the reset disappears. The old test name goes away with this, which matters only to someone who filters by that exact name. The alternative of keeping one test with three scoped blocks would keep the name, but the name of a failing test would still not say which limit broke.

In the output and macro chain tests the call is `ExpectError(Preprocess(run), run, ...)`. This is safe whatever order the arguments are evaluated in, because `run` is passed by reference and the texts are read only inside the function, after `Preprocess` has returned. The inputs and limits stay as they are: `MaxOutputLength` is 10000 for `big.qs`, and `MaxMacroDepth` is 20 for the chain of 30 macros, where `M20` is the first macro refused and line 31 is the line that uses `M0`.

I leave the tables as whole literal messages. Building the `Error(file[t.qs][` prefix from a line number would shorten the rows, but then the tests would no longer show the exact text a script author sees, and the comment on `TDiagnosticCase` relies on comparing whole texts. What needs checking afterwards is that all the diagnostics tests pass, and that a deliberately wrong expected text in one table row still reports that row's input while the remaining rows run.

@@ -13,6 +13,31 @@
     const char* input;
     const char* expected; // the whole error text or warning line
 };
+
+// The checks for a run that an error ended: it reports failure, ErrorText is the whole expected
+// text, and nothing is left in WarningText, which is a separate result. A failure is reported at
+// a line in here, so the expected text is added where the check itself would not show it.
+void ExpectError(bool ok, const TPreprocessor& run, const std::string& expected) {
+    EXPECT_FALSE(ok) << expected;
+    EXPECT_EQ(run.ErrorText, expected);
+    EXPECT_EQ(run.WarningText, "") << expected;
+}
+
+// The same for a run that a warning ended, which leaves ErrorText empty.
+void ExpectWarning(bool ok, const TPreprocessor& run, const std::string& expected) {
+    EXPECT_FALSE(ok) << expected;
+    EXPECT_EQ(run.WarningText, expected);
+    EXPECT_EQ(run.ErrorText, "") << expected;
+}
+
+// For the tests that call Preprocess themselves: everything but the text and its name is left at
+// its default, and the test may change it before the run.
+TPreprocessor MakeRun(const std::string& text, const std::string& name) {
+    TPreprocessor run;
+    run.InputText = text;
+    run.MainSourceName = BytesToUcs4(name);
+    return run;
+}
 
 TEST(PreprocessorDiagnostics, Errors) {
     const TDiagnosticCase cases[] = {
@@ -67,12 +92,9 @@
     // EXPECT checks let the loop go on after a failure, so one run shows every failing row, each
     // with its input.
     for (const TDiagnosticCase& c : cases) {
+        SCOPED_TRACE(c.input);
         TPreprocessed p = PreprocessText(c.input);
-        EXPECT_FALSE(p.Ok) << c.input;
-        EXPECT_EQ(p.Error, c.expected) << c.input;
-        // Error and warning texts are separate results, and an error must not leave anything in
-        // the warning.
-        EXPECT_EQ(p.Warning, "") << c.input;
+        ExpectError(p.Ok, p.Run, c.expected);
     }
 }
 
@@ -100,10 +122,9 @@
         {"#if 4294967296\n#endif\n", "Warning(file[t.qs][1]): TERM: constant too large for destination type"},
     };
     for (const TDiagnosticCase& c : cases) {
+        SCOPED_TRACE(c.input);
         TPreprocessed p = PreprocessText(c.input);
-        EXPECT_FALSE(p.Ok) << c.input;
-        EXPECT_EQ(p.Warning, c.expected) << c.input;
-        EXPECT_EQ(p.Error, "") << c.input; // a warning leaves the error text empty
+        ExpectWarning(p.Ok, p.Run, c.expected);
     }
 }
 
@@ -111,14 +132,16 @@
 // is left untouched here, so the test also fixes its default. The printed line ends with a line
 // feed, which WarningText does not have.
 TEST(PreprocessorDiagnostics, WarningGoesToStandardOutput) {
-    TPreprocessor run;
-    run.InputText = "#nope\n";
-    run.MainSourceName = BytesToUcs4("w.qs");
+    TPreprocessor run = MakeRun("#nope\n", "w.qs");
     // Capturing has to start before the run. GetCapturedStdout then ends it and returns what was
-    // printed.
+    // printed. The checks wait until then, because the message of a failed one goes to standard
+    // output too and would be captured.
     testing::internal::CaptureStdout();
-    EXPECT_FALSE(Preprocess(run));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Warning(file[w.qs][1]): undefined statement: nope\n");
+    const bool ok = Preprocess(run);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    const std::string warning = "Warning(file[w.qs][1]): undefined statement: nope";
+    ExpectWarning(ok, run, warning);
+    EXPECT_EQ(printed, warning + "\n");
 }
 
 TEST(PreprocessorDiagnostics, PositionsInsideIncludedFiles) {
@@ -128,44 +151,42 @@
     // in which the quoted includes are found.
     const std::string main = dir.File("main.qs");
     TPreprocessed p = PreprocessText("a\n#include \"inner.h\"\n", main);
-    EXPECT_EQ(p.Error, "Error(file[inner.h][3]): in inner"); // the name as written in the directive
+    ExpectError(p.Ok, p.Run, "Error(file[inner.h][3]): in inner"); // the name as written in the directive
     dir.Write("quiet.h", "ok\n\n");
     p = PreprocessText("#include \"quiet.h\"\n#error back\n", main);
     // The main text is reported under the name it was given, folder included, unlike inner.h
     // above.
-    EXPECT_EQ(p.Error, "Error(file[" + main + "][2]): back");
+    ExpectError(p.Ok, p.Run, "Error(file[" + main + "][2]): back");
 }
 
-// A file that includes itself and a macro that keeps producing text end with an error.
-TEST(PreprocessorDiagnostics, RunawayInputEnds) {
+// A file that includes itself ends with an error at the default include depth.
+TEST(PreprocessorDiagnostics, RunawayIncludesEnd) {
     TTempDir dir;
     dir.Write("self.h", "x\n#include \"self.h\"\n");
     TPreprocessed p = PreprocessText("#include \"self.h\"\n", dir.File("main.qs"));
-    EXPECT_EQ(p.Error, "Error(file[self.h][2]): #include: nested too deeply (more than 200 files)");
+    ExpectError(p.Ok, p.Run, "Error(file[self.h][2]): #include: nested too deeply (more than 200 files)");
+}
 
-    // Text that multiplies with every level of replacement.
-    TPreprocessor run;
-    run.InputText = "#define A B B B B B B B B\n#define B C C C C C C C C\n#define C D D D D D D D D\n"
-                    "#define D x x x x x x x x\nA A A A A A A A A A A A A A A A\n";
-    run.MainSourceName = BytesToUcs4("big.qs");
+// Text that multiplies with every level of replacement ends at the output limit.
+TEST(PreprocessorDiagnostics, RunawayOutputEnds) {
+    const std::string text =
+        "#define A B B B B B B B B\n#define B C C C C C C C C\n#define C D D D D D D D D\n"
+        "#define D x x x x x x x x\nA A A A A A A A A A A A A A A A\n";
+    TPreprocessor run = MakeRun(text, "big.qs");
     run.MaxOutputLength = 10000;
-    EXPECT_FALSE(Preprocess(run));
-    EXPECT_EQ(run.ErrorText, "Error(file[big.qs][5]): output text longer than 10000 characters");
+    ExpectError(Preprocess(run), run, "Error(file[big.qs][5]): output text longer than 10000 characters");
+}
 
-    // A chain of macros deeper than the limit.
+// A chain of macros deeper than the limit.
+TEST(PreprocessorDiagnostics, RunawayMacroChainEnds) {
     std::string chain;
     for (int i = 0; i < 30; i++)
         chain += "#define M" + std::to_string(i) + " M" + std::to_string(i + 1) + "\n";
-    // A fresh object drops the limit, output and error text of the run before, so nothing of it
-    // can affect this one.
-    run = TPreprocessor{};
-    run.InputText = chain + "M0\n";
-    run.MainSourceName = BytesToUcs4("chain.qs");
+    TPreprocessor run = MakeRun(chain + "M0\n", "chain.qs");
     // M0 to M19 use up the 20 levels, so M20 is the first macro refused and the one named in the
     // error.
     run.MaxMacroDepth = 20;
-    EXPECT_FALSE(Preprocess(run));
-    EXPECT_EQ(run.ErrorText, "Error(file[chain.qs][31]): M20: macro expansion nested too deeply");
+    ExpectError(Preprocess(run), run, "Error(file[chain.qs][31]): M20: macro expansion nested too deeply");
 }
 
 } // namespace
